Give NVIAlphaMaskFilter a direct path for strips in which no pixel is masked. Today a fully opaque strip still picks between the fill value and the source sample for every pixel of every requested colour band, although the source sample always wins. Such strips should have their colour rows copied whole, with the same pixels delivered, so that opaque areas need less work per band.

For a source with alpha, decodeStrip first calls markMasked, which writes one byte per pixel: 1 where the alpha is below the threshold and 0 elsewhere. It then calls applyMask for each colour band, and applyMask takes that mask and the address of the fill value. markMasked returns void, so what it learns about the strip as a whole is lost. If the alpha is opaque throughout, the mask is all zeros, yet applyMask still receives it for each band. With three colour bands, the same zeros are consulted three times to reach an answer that was known after the alpha had been scanned.

The cheapest place to learn this is markMasked itself, because it already compares every alpha sample. I let it return the number of masked pixels, and decodeStrip keeps that number in maskedPixels. When maskedPixels is 0, each band goes through a small copyRows helper that calls std::copy_n per row. Otherwise applyMask runs with the arguments it has now. I considered searching each mask row inside applyMask instead, which would also help strips that are only partly opaque. However, that search would be repeated for every band, whereas the count is made once per strip. A strip with at least one masked pixel therefore stays on applyMask.

Take an 8-bit alpha with a threshold of 127, the alpha row 255, 200, 127 and the colour row 10, 20, 30. The comparison is strict, so the mask is 0, 0, 0. At present applyMask makes three selections and delivers 10, 20, 30. With the change, markMasked returns 0 and copyRows delivers 10, 20, 30 without reading the mask. If the last alpha is 126, the mask is 0, 0, 1 and the count is 1, so applyMask runs and the third pixel takes the fill value, as it does today.

The copy has to respect the two strides separately, because getTotalNumCols of the caller's buffer can exceed the columns being written when that buffer is a window of a larger one. copyRows therefore copies only cols samples per row and advances each pointer by its own stride, so padding in the destination is left alone. An empty strip also gives a count of 0, and copyRows then writes nothing. The test sits inside the lambda that already receives the fill value, so whatever is checked before that lambda still runs for opaque strips too. The opening comment says that the colour bands are copied through the mask, so it needs to mention the direct copy.

A test should compare an opaque strip with its source, sample by sample, using a destination window narrower than its arrays and checking that the samples outside the window keep their values. A second case should lower a single alpha to just below the threshold and expect the fill value at that pixel alone. Alpha values exactly at the threshold belong in the opaque case, since they count as kept.

@@ -4,8 +4,8 @@
  * and presents the source's pixels without their last band. decodeBegin builds
  * sourceRequestPixel_, the requested bands followed by alpha, and decodeStrip depends on that
  * layout, so it must come after a successful decodeBegin. Each strip is read into a temporary
- * buffer, its alpha becomes a byte mask, and the colour bands are copied through it. A source
- * without alpha passes straight through.
+ * buffer, its alpha becomes a byte mask, and the colour bands are copied through it, or directly
+ * when the strip has no masked pixel. A source without alpha passes straight through.
  */
 #include "filters/NVIAlphaMaskFilter.h"
 
@@ -71,16 +71,33 @@
 
 // Writes 1 for a masked pixel and 0 for a kept one. The test is strict, so with an 8-bit threshold
 // of 127 an alpha of 126 is masked and 127 is kept. The alpha rows advance by stride, but the mask
-// is packed without padding.
+// is packed without padding. Returns the number of masked pixels.
 template <typename T>
-void markMasked(const void* alpha, std::uint32_t stride, std::uint32_t cols, std::uint32_t rows, T threshold,
-                std::uint8_t* mask)
-{
+std::size_t markMasked(const void* alpha, std::uint32_t stride, std::uint32_t cols, std::uint32_t rows, T threshold,
+                       std::uint8_t* mask)
+{
+    std::size_t maskedPixels = 0;
     const T* row = static_cast<const T*>(alpha);
     for (std::uint32_t r = 0; r < rows; ++r, row += stride) {
         for (std::uint32_t c = 0; c < cols; ++c) {
-            *mask++ = row[c] < threshold ? 1 : 0;
-        }
+            const std::uint8_t masked = row[c] < threshold ? 1 : 0;
+            *mask++ = masked;
+            maskedPixels += masked;
+        }
+    }
+    return maskedPixels;
+}
+
+// Copies the samples of a strip without masked pixels. Only cols samples of each row are written,
+// so whatever lies between the rows of the destination stays as it is.
+template <typename T>
+void copyRows(const void* source, std::uint32_t sourceStride, void* destination, std::uint32_t destinationStride,
+              std::uint32_t cols, std::uint32_t rows)
+{
+    const T* s = static_cast<const T*>(source);
+    T* d = static_cast<T*>(destination);
+    for (std::uint32_t r = 0; r < rows; ++r, s += sourceStride, d += destinationStride) {
+        std::copy_n(s, cols, d);
     }
 }
 
@@ -290,10 +307,11 @@
         // The alpha is read in its own band's type, so a source whose alpha
         // type differs from its colour bands' is still read correctly.
         const NVIDataType alphaType = source.getPixelProps().getSample(colourBands).getDataType();
+        std::size_t maskedPixels = 0;
         const bool alphaKnown = withSampleType(alphaType, [&](auto sample) {
             using T = decltype(sample);
-            markMasked<T>(source.getBandData(colourBands), source.getTotalNumCols(), doneCols, doneRows,
-                          thresholdAs<T>(alphaThreshold_), mask.get());
+            maskedPixels = markMasked<T>(source.getBandData(colourBands), source.getTotalNumCols(), doneCols, doneRows,
+                                         thresholdAs<T>(alphaThreshold_), mask.get());
         });
         if (!alphaKnown) {
             return kUnsupportedDataType;
@@ -317,6 +335,12 @@
             }
             withSampleType(type, [&](auto sample) {
                 using T = decltype(sample);
+                // Without a masked pixel the mask would select the source everywhere.
+                if (maskedPixels == 0) {
+                    copyRows<T>(source.getBandData(b), source.getTotalNumCols(), buffer.getBandData(b),
+                                buffer.getTotalNumCols(), doneCols, doneRows);
+                    return;
+                }
                 // The same mask serves every colour band, so a pixel is replaced in all of them or
                 // in none.
                 applyMask<T>(source.getBandData(b), source.getTotalNumCols(), buffer.getBandData(b),
